The power-cut trace tests leave some of what they describe unpinned. No case has the execs of two child processes interrupted at the same time, or the updater's call of a program coming before another process's run of the same file. Nor do the tests check that runs are counted per resolved file, that the report names a call's program by that file, or that an interrupted exec which then fails is a setup error when the trace has nothing else. Please cover these cases. A miscounted call puts the power cut at the wrong moment.

These tests guard the step that turns an strace recording into numbered child program calls. The numbering matters because a cut is armed for the n-th run of a file, so a call with the wrong number is cut at a different moment than the report says. The comment at the top promises that interrupted calls are put back together and that the numbering agrees with the wrapper's. I want cases that put more strain on both promises.

The first gap is interleaving. Under `strace -f`, a call is split into an unfinished half and a resumed half whenever another process gets in between. When two children have an `execve` open at once, the name of the call no longer tells which halves belong together; only the pid does. I want a trace where pid 6 and pid 7 both have an open `execve`, and where the two end differently: pid 6 succeeds, and pid 7 gets `-1 ENOENT` and then finds cat at a second path. Swapping the halves would lose cksum or record a path that never ran.

With that trace, the expected calls are cksum with the arguments `cksum /etc/x`, then cat with `cat /etc/x`, then the copy onto the boot partition. I keep the fork order, the order in which the successful execs start and the order in which they finish the same. The header says only that the calls come in order, so a test should not settle which of these orders is meant when they differ.

The same trace can cover the count of runs by other callers. `ChildCall::of` is the number of runs of the file in the whole run, whoever started them. Here the updater's cat comes first, and cksum, acting as a stand-in, starts its own cat afterwards. The updater's call therefore has to be occurrence 1 of 2, although the second run is not itself in the result. A count taken only up to the current call would give 1 of 1, and this case tells the two apart.

The second gap is the meaning of "the same program". `Resolve` sends each path under `/bin/` to its place under `/usr/bin/`, so a cp run as `/bin/cp` and one run as `/usr/bin/cp` are one file, and `kTrace` gives them the numbers 1 of 2 and 2 of 2. Code that counted by basename would produce the same numbers. If `/bin/cp` is a file of its own, the calls must instead be 1 of 1 for `/usr/bin/cp` and 1 of 1 for `/bin/cp`. Running `kTrace` again with a resolver that differs in this one path shows which rule is in force.

I considered a resolver that maps each path to itself, which would be shorter. It would also change what `/bin/sh` and `/bin/cat` resolve to, and the recognition of shells probably depends on the resolved path or its name. The test would then rest on something it does not mean to check. Starting from `Resolve` and overriding only `/bin/cp` keeps the other programs as they are.

The third gap is the report. The loop compares `argv` with what the trace saw, but nothing there looks at `ReportedArgv`, which the header describes as the same arguments with the program named by its resolved file. For the last call of `kTrace`, the trace has `/bin/cp` as its first argument, and the report should have `/usr/bin/cp` followed by the same three arguments. I can derive that expectation from the existing `argv` and `program` of each row, so the table needs no further column, and each of its rows gets the check.

The setup-error test has an empty trace and one whose single `execve` fails on one line. The same failure can be recorded in two halves, and the first half alone carries no result at all. A reader that took the unfinished half for a started program would return normally instead of throwing. I add that trace with pid 3 and the same path `/x`, and expect `SetupError` as for the one-line form.

All of this stays within functions that `simulate.h` declares, and the new traces use line forms that strace writes and that the tests' own comment names. The existing expectations stay in place. I leave `can_cut` out of the new tests, because the tools the cut itself uses are a separate matter from pairing and counting. The copy in the new trace goes to a temporary name under `/tmp/bootmnt/`, which is enough to check that a cp started by the updater itself, with no shell between, is marked as a boot copy.

@@ -1,6 +1,7 @@
 // The child program calls --power-cuts finds in a trace of the clean run: which calls count,
-// how each program's calls are numbered (as the cut's wrapper numbers them), and the trace's
-// own forms (padded pids, interrupted calls put back together, escaped strings).
+// how each program's calls are numbered (as the cut's wrapper numbers them), how the report
+// gives their arguments, and the trace's own forms (padded pids, interrupted calls put back
+// together, also those of two processes at once, escaped strings).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +39,35 @@
 12    execve("/bin/cp", ["/bin/cp", "-f", "/tmp/bootmnt/zImage", "/volume1/orvab@ckup"], []) = 0
 )";
 
+// Two children whose execs are interrupted at the same time: the stand-in's succeeds, the other
+// finds its program at the second path. The stand-in runs the same program after that, and the
+// updater copies onto the boot partition without a shell.
+constexpr char kInterleavedTrace[] =
+    R"(5     execve("/volume1/upd@te/updater", ["/volume1/upd@te/updater", "-v", "/volume1"], []) = 0
+5     clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 6
+5     clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 7
+6     execve("/usr/bin/cksum", ["cksum", "/etc/x"], [] <unfinished ...>
+7     execve("/usr/local/bin/cat", ["cat", "/etc/x"], [] <unfinished ...>
+6     <... execve resumed>)             = 0
+7     <... execve resumed>)             = -1 ENOENT (No such file or directory)
+7     execve("/bin/cat", ["cat", "/etc/x"], []) = 0
+6     vfork()                           = 8
+8     execve("/bin/cat", ["cat", "/x.out"], []) = 0
+5     vfork()                           = 9
+9     execve("/bin/cp", ["/bin/cp", "-f", "rd.gz", "/tmp/bootmnt/.orva-new.rd.gz"], []) = 0
+)";
+
 // /bin is a link to usr/bin.
 std::map<std::string, std::string> Resolve(const std::set<std::string> &paths) {
     std::map<std::string, std::string> out;
     for (const std::string &p : paths) out[p] = p.rfind("/bin/", 0) == 0 ? "/usr" + p : p;
+    return out;
+}
+
+// As Resolve, but /bin/cp is a file of its own.
+std::map<std::string, std::string> ResolveOwnCp(const std::set<std::string> &paths) {
+    std::map<std::string, std::string> out = Resolve(paths);
+    out["/bin/cp"] = "/bin/cp";
     return out;
 }
 
@@ -75,11 +101,46 @@
         EXPECT_EQ(calls[i].boot_copy, want[i].boot_copy);
         EXPECT_EQ(calls[i].can_cut, want[i].can_cut);
         EXPECT_EQ(calls[i].argv, want[i].argv);
+        // The report names the program by its file, however the caller spelled it.
+        std::vector<std::string> reported = want[i].argv;
+        reported[0] = want[i].program;
+        EXPECT_EQ(simulate::ReportedArgv(calls[i]), reported);
     }
+}
+
+TEST(PowerCutTrace, ExecsInterruptedAtTheSameTimeStayApart) {
+    const std::vector<simulate::ChildCall> calls =
+        simulate::ChildCallsOfTrace(kInterleavedTrace, Resolve);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].program, "/usr/bin/cksum");
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"cksum", "/etc/x"}));
+    EXPECT_EQ(calls[1].program, "/usr/bin/cat");
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"cat", "/etc/x"}));
+    // The stand-in's own cat comes later and still counts among the runs of the file.
+    EXPECT_EQ(calls[1].occurrence, 1);
+    EXPECT_EQ(calls[1].of, 2);
+    EXPECT_EQ(calls[2].program, "/usr/bin/cp");
+    EXPECT_TRUE(calls[2].boot_copy);
+}
+
+TEST(PowerCutTrace, RunsAreCountedPerFileNotPerName) {
+    const std::vector<simulate::ChildCall> calls =
+        simulate::ChildCallsOfTrace(kTrace, ResolveOwnCp);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].program, "/usr/bin/cp");
+    EXPECT_EQ(calls[1].of, 1);
+    EXPECT_EQ(calls[4].program, "/bin/cp");
+    EXPECT_EQ(calls[4].occurrence, 1);
+    EXPECT_EQ(calls[4].of, 1);
 }
 
 TEST(PowerCutTrace, ATraceWithoutProgramsIsASetupError) {
     EXPECT_THROW(simulate::ChildCallsOfTrace("", Resolve), simulate::SetupError);
+    EXPECT_THROW(simulate::ChildCallsOfTrace(
+                     "3 execve(\"/x\", [\"/x\"], [] <unfinished ...>\n"
+                     "3 <... execve resumed>) = -1 ENOENT (No such file or directory)\n",
+                     Resolve),
+                 simulate::SetupError);
     EXPECT_THROW(
         simulate::ChildCallsOfTrace("3 execve(\"/x\", [\"/x\"], []) = -1 ENOENT\n", Resolve),
         simulate::SetupError);
